The download tests in the update check's suite can run out of waiting time without saying so. The test then goes on with a half-finished state and fails on some missing file, or passes a check that had nothing to look at.

Please make an expired wait fail the test at once and say what was still open. Please also cover what has no test against a server yet: an answer whose transfer fails, and a second start of the program that still lacks a picture. The download tests should also check which paths were requested and how many bytes the manager counted.

The weak point is `RunUntilQuiet`. It returns `void` and has a single deadline of 20 seconds. Its first loop stops either because the check is no longer pending or because the deadline has passed, and its second loop also ends when time is up. In both cases the caller gets control back without learning which of the two happened.

Take a server that accepts the request and never answers. Under the present lines the first loop leaves at the deadline with the status still `CHECK_PENDING`, `PruneDownloadQueue` runs, the second loop is not entered, and the helper returns. The download test then reports that `ads/a.png` has the wrong content, which points at the storing of pictures and not at the wait. The check that no request mentions `old.png` passes, but only because no picture was requested at all.

With the new lines the same situation returns a failed `testing::AssertionResult` with the text "the update check is still pending", and `ASSERT_TRUE` ends the test there. If the check ended but the downloads did not, the message gives the number of names still queued and the number of transfers that are not idle. With 3 names left and 4 transfers running it reads "downloads not at rest: 3 queued, 4 transfers busy".

I prefer `AssertionResult` to a plain `bool`, because a `bool` only tells the reader that something was false. I also considered calling `ADD_FAILURE` inside the helper. That would report the expiry, but the test would continue and add a row of secondary failures. The decision to stop belongs to the test, so each call becomes an `ASSERT_TRUE`.

The wait for the check becomes a function of its own, `WaitForCheck`, because a failed check needs only that half. After a failure there is nothing to download, so stepping the manager until its queue is empty would be the wrong wait: a name that is queued while downloads are off might stay there. `RunUntilQuiet` passes its own deadline on, so the check and the downloads still share 20 seconds.

In the download loop I test for rest before I test the deadline. A manager that comes to rest in the very last step therefore counts as finished. The condition itself stays as it is: the queue is empty and every ad transfer is `TRANSFER_IDLE`.

One assumption comes with this. The test of the limits sends 48 names, and the manager should fetch no more once its limit of 32 files is reached. For the wait to succeed there, the manager has to drop the names that are left over. It probably does, since the present helper would otherwise use up its whole 20 seconds in that block, but this still has to be checked when the test is run.

The second gap is the failed transfer. `AdServer` answers the update check with the text it is given, so a test built on it sees an answer that arrives whole. `HTTPTransfer` distinguishes several failures, and the manager promises `CHECK_FAILED` for a failed transfer. I use five responses: a 404, a 500, a redirect, a body that is cut short, and a body that is too large. Each one carries a text that would offer a new version and bring an ad if it were read, so a wrongly accepted body shows up in the verdict, the page and the list.

The cut-short case shows the point best. The text is 48 bytes long, and the response announces a `Content-Length` of 148. Every line in it is complete, so only the transfer's result reveals that bytes are missing. The expected result is `TRANSFER_INCOMPLETE`, with the manager up to date, an empty update page and the old ad still in its list. For the large body I append 2 MiB of line ends, which is above both the 256 KiB allowed for an answer and the default cap of a transfer.

Each case gets an `InternetManager` of its own, so that no flag from one failure can hide the next. I compare the old ad through `ToString`, because that covers its stored fields at once. The redirect points at another path on the same server, and the set of requested paths then has to contain just the original one.

The third gap is the next start of the program. The first run gets `ads/a.png` and a 404 for `ads/c.png`, so only the page of the first ad may fill a slot. After saving, a second manager loads the list, and the ad that was shown must no longer be marked as new. When the same answer comes again, the only requests should be the check and `ads/c.png`, and afterwards both pages can be shown. I call `ValidateAds` before asking for the slots, since the pictures arrive after the ad lines are read and I do not want the test to depend on when the manager looks at the disk by itself.

Requested paths are worth comparing as a whole set. The present checks look for a forbidden piece of text in each request, so they cannot notice a picture that was never asked for or a surplus request with an unexpected name. In the hostile-names test the set has to be `/check/update?x` and `/check/ads/fine.png`. I keep the existing loops beside the new comparisons. I use a set and not a list because four transfers run side by side and their order is not fixed.

To read a path out of a request in both places, I move the `substr` expression from `AdServer` into `RequestPath`. For "GET /check/ads/a.png HTTP/1.0" it yields `/check/ads/a.png`, exactly as before, so the server's answers do not change.

Finally, the limit test compares `mAdFilesWritten` in its first block, but `mAdBytesWritten` in neither block, although that counter belongs to the limit the second block is about. All pictures in the first block are the same PNG, so the bytes must equal the number of files times its size. In the second block the counter has to match the sizes on disk. The file count must match there too, which also shows that the 32 files of the first answer are not carried over into the second.

@@ -25,9 +25,10 @@
 // page to offer, list of ads, queue of pictures and files on disk. In the first part no network is
 // used: the fixture plants the text of a finished transfer, and the next question about the check
 // makes the manager parse it. The later tests run real transfers against a LoopbackServer,
-// stepping the manager until check and queue are at rest, and then compare the working folder with
-// the expected set of files. One fixture supplies app, temporary folder and manager, so state
-// carries over between steps of a test but not between tests.
+// stepping the manager until check and queue are at rest, and then compare the working folder and
+// the paths the server was asked for with the expected sets. Where the transfer of the answer
+// fails, the check alone is waited for. One fixture supplies app, temporary folder and manager, so
+// state carries over between steps of a test but not between tests.
 std::string PngBytes(int theWidth = 2, int theHeight = 2, uint32_t theColor = 0xFF336699)
 {
     TestSupport::TempDir aDir;
@@ -599,15 +600,30 @@
 
 namespace {
 
+// Cuts the path out of "GET /check/ads/a.png HTTP/1.0": it starts after the four characters of
+// "GET " and ends at the next blank.
+std::string RequestPath(const std::string& theRequest)
+{
+    return theRequest.substr(4, theRequest.find(' ', 4) - 4);
+}
+
+// Every path theServer was asked for. A set, because the ad transfers run side by side and their
+// requests arrive in no fixed order.
+std::set<std::string> PathsAsked(const LoopbackServer& theServer)
+{
+    std::set<std::string> aPaths;
+    for (const std::string& aRequest : theServer.Requests())
+        aPaths.insert(RequestPath(aRequest));
+    return aPaths;
+}
+
 // Answers the update check with theAnswer and every other path from theFiles (404 otherwise).
 LoopbackServer::Script AdServer(const std::string& theAnswer, const std::map<std::string, std::string>& theFiles)
 {
     // Captured by copy, because the server's threads run the script long after the arguments of
     // AdServer are gone.
     return [=](Peer& thePeer, const std::string& theRequest) {
-        // Cuts the path out of "GET /check/ads/a.png HTTP/1.0": it starts after the four
-        // characters of "GET " and ends at the next blank.
-        std::string aPath = theRequest.substr(4, theRequest.find(' ', 4) - 4);
+        const std::string aPath = RequestPath(theRequest);
         std::string aBody;
         // 14 is the length of "/check/update?", so any query after it matches.
         if (aPath.compare(0, 14, "/check/update?") == 0) {
@@ -623,31 +639,64 @@
     };
 }
 
-// Runs update steps until the check and every download have ended.
-void RunUntilQuiet(InternetManager& theManager)
-{
-    // One deadline covers both loops, so a hanging server costs a test 20 seconds at most in
-    // waiting.
-    auto anEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// The longest a test waits for one check and its downloads.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// Waits until the check has ended, well or badly; fails when theEnd comes first.
+testing::AssertionResult
+WaitForCheck(InternetManager& theManager,
+             std::chrono::steady_clock::time_point theEnd = std::chrono::steady_clock::now() + kWaitLimit)
+{
     // Asking for the status is also what parses the answer once it has arrived, so after this loop
     // the download queue is filled.
-    while (theManager.GetUpdateCheckStatus() == InternetManager::CHECK_PENDING &&
-           std::chrono::steady_clock::now() < anEnd)
+    while (theManager.GetUpdateCheckStatus() == InternetManager::CHECK_PENDING) {
+        if (std::chrono::steady_clock::now() >= theEnd)
+            return testing::AssertionFailure() << "the update check is still pending";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs update steps until the check and every download have ended; fails when they take too long.
+testing::AssertionResult RunUntilQuiet(InternetManager& theManager)
+{
+    // One deadline covers both loops, so a hanging server costs a test kWaitLimit at most in
+    // waiting.
+    const auto anEnd = std::chrono::steady_clock::now() + kWaitLimit;
+    testing::AssertionResult aChecked = WaitForCheck(theManager, anEnd);
+    if (!aChecked)
+        return aChecked;
     // Has to come after the answer and before the first Update, which starts working on the queue.
     theManager.PruneDownloadQueue();
-    while (std::chrono::steady_clock::now() < anEnd) {
+    for (;;) {
         theManager.Update();
         // An empty queue is not enough: names leave it when their transfer starts. A transfer that
         // has ended but was not yet collected is not idle either, so the loop goes on until its
         // file has been dealt with.
-        bool isBusy = !theManager.mDownloadQueue.empty();
+        int aNumBusy = 0;
         for (HTTPTransfer& aTransfer : theManager.mAdTransfers)
-            isBusy = isBusy || aTransfer.mResult != TRANSFER_IDLE;
-        if (!isBusy)
-            return;
+            aNumBusy += aTransfer.mResult != TRANSFER_IDLE ? 1 : 0;
+        if (theManager.mDownloadQueue.empty() && aNumBusy == 0)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= anEnd)
+            return testing::AssertionFailure() << "downloads not at rest: " << theManager.mDownloadQueue.size()
+                                               << " queued, " << aNumBusy << " transfers busy";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The pages of the ads that fill a more-games slot now, empty slots left out.
+std::set<std::string> ShownPages(InternetManager& theManager)
+{
+    // Pictures arrive after their ad lines were read, so the files are looked at again first.
+    theManager.ValidateAds();
+    std::vector<MoreGamesAd> anAds;
+    theManager.GetMoreGamesAds(&anAds, true);
+    std::set<std::string> aPages;
+    for (const MoreGamesAd& anAd : anAds)
+        if (anAd.mImage != nullptr)
+            aPages.insert(anAd.mUrl);
+    return aPages;
 }
 
 } // namespace
@@ -675,7 +724,7 @@
     // end.
     Platform::DebugCapture aLog;
     mManager->StartUpdateCheck(aServer.Url("/check/update?prod=Tesselon"));
-    RunUntilQuiet(*mManager);
+    ASSERT_TRUE(RunUntilQuiet(*mManager));
     EXPECT_EQ(TestSupport::ReadFileText(mBed.mDir.File("ads/a.png")), aPng);
     EXPECT_EQ(TestSupport::ReadFileText(mBed.mDir.File("ads/a_over.gif")), kGifBytes);
     EXPECT_FALSE(Platform::FileExists(mBed.mDir.File("ads/b.jpg")));   // did not decode
@@ -687,6 +736,10 @@
     // A refused picture must be named in the log as an error, a stored one without that word.
     EXPECT_NE(aLog.Text().find("Error on AdFile: ads/b.jpg"), std::string::npos);
     EXPECT_NE(aLog.Text().find("AdFile: ads/a.png"), std::string::npos);
+    // The refused pictures are missing because of their answers, not because nobody asked.
+    EXPECT_EQ(PathsAsked(aServer),
+              std::set<std::string>({"/check/update?prod=Tesselon", "/check/ads/a.png", "/check/ads/a_over.gif",
+                                     "/check/ads/b.jpg", "/check/ads/c.png", "/check/ads/big.png"}));
     // The one already there was never asked for.
     for (const std::string& aRequest : aServer.Requests())
         EXPECT_EQ(aRequest.find("old.png"), std::string::npos);
@@ -727,14 +780,95 @@
         thePeer.Send("HTTP/1.0 200 OK\r\n\r\n" + aBody);
     });
     mManager->StartUpdateCheck(anAnswering.Url("/check/update?x"));
-    RunUntilQuiet(*mManager);
+    ASSERT_TRUE(RunUntilQuiet(*mManager));
     EXPECT_EQ(FilesOnDisk(), std::set<std::string>({"ads/fine.png", "adlist.txt"}));
     // The answer names adlist.txt as a picture, so its content is compared and not just its
     // presence.
     EXPECT_EQ(TestSupport::ReadFileText(mBed.mDir.File("adlist.txt")), aHostile);
     // The names must be refused before a request goes out, not merely when the file is written.
+    EXPECT_EQ(PathsAsked(anAnswering), std::set<std::string>({"/check/update?x", "/check/ads/fine.png"}));
     for (const std::string& aRequest : anAnswering.Requests())
         EXPECT_EQ(aRequest.find("escape"), std::string::npos) << aRequest;
+}
+
+// Each response carries a text that would offer a new version and bring an ad if it were read. The
+// transfer fails every time, so the check fails and the ads stay as they were.
+TEST_F(InternetManagerTest, AnAnswerWhoseTransferFailedIsNotRead)
+{
+    const std::string anAnswer = "0\nhttps://h/get\nmore https://h/a k1 | ads/a.png\n";
+    const struct {
+        const char* mWhy;
+        std::string mResponse;
+        int32_t mResult;
+    } kCases[] = {
+        {"not found", "HTTP/1.0 404 Not Found\r\n\r\n" + anAnswer, TRANSFER_NOT_FOUND},
+        {"an error of the server", "HTTP/1.0 500 Internal Server Error\r\n\r\n" + anAnswer, TRANSFER_BAD_STATUS},
+        {"a redirect", "HTTP/1.0 302 Found\r\nLocation: /check/update?moved\r\n\r\n" + anAnswer, TRANSFER_BAD_STATUS},
+        // Every line that arrives is complete; only the announced length tells that more was to come.
+        {"cut short",
+         "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(anAnswer.size() + 100) + "\r\n\r\n" + anAnswer,
+         TRANSFER_INCOMPLETE},
+        {"too large", "HTTP/1.0 200 OK\r\n\r\n" + anAnswer + std::string(2 << 20, '\n'), TRANSFER_TOO_LARGE},
+    };
+    for (const auto& aCase : kCases) {
+        LoopbackServer aServer(LoopbackServer::Answer(aCase.mResponse));
+        // A manager of its own for each case, so that no flag of an earlier failure is left.
+        InternetManager aManager;
+        aManager.ParseAdLine("more https://h/old k0 | ads/old.png | 0 0", false);
+        ASSERT_EQ(aManager.mAdList.size(), 1u) << aCase.mWhy;
+        const std::string aBefore = aManager.mAdList.front().ToString();
+        aManager.StartUpdateCheck(aServer.Url("/check/update?prod=Tesselon"));
+        ASSERT_TRUE(WaitForCheck(aManager)) << aCase.mWhy;
+        EXPECT_EQ(aManager.GetUpdateCheckStatus(), InternetManager::CHECK_FAILED) << aCase.mWhy;
+        // Compared by name, which makes a failure readable.
+        EXPECT_STREQ(TransferResultName(aManager.mUpdateTransfer.GetResultCode()), TransferResultName(aCase.mResult))
+            << aCase.mWhy;
+        EXPECT_TRUE(aManager.IsUpToDate()) << aCase.mWhy;
+        EXPECT_EQ(aManager.GetUpdateUrl(), "") << aCase.mWhy;
+        // A server was set, so the failure must not be put down to a missing one.
+        EXPECT_FALSE(aManager.mNoUpdateServer) << aCase.mWhy;
+        ASSERT_EQ(aManager.mAdList.size(), 1u) << aCase.mWhy;
+        EXPECT_EQ(aManager.mAdList.front().ToString(), aBefore) << aCase.mWhy;
+        EXPECT_FALSE(aManager.mDownloadsEnabled) << aCase.mWhy;
+        // The redirect's target would be a second path.
+        EXPECT_EQ(PathsAsked(aServer), std::set<std::string>{"/check/update?prod=Tesselon"}) << aCase.mWhy;
+    }
+}
+
+// Two starts of the program with the same answer. One picture is missing on the server at first, so
+// the second start has to fetch that one and leave the other alone.
+TEST_F(InternetManagerTest, TheNextStartFetchesWhatIsStillMissing)
+{
+    const std::string aPng = PngBytes();
+    const std::string anAnswer = "1\nhttps://h/new\n"
+                                 "more https://h/a k1 | ads/a.png\n"
+                                 "more https://h/c k2 | ads/c.png\n";
+    {
+        LoopbackServer aServer(AdServer(anAnswer, {{"/check/ads/a.png", aPng}}));
+        mManager->StartUpdateCheck(aServer.Url("/check/update?prod=Tesselon"));
+        ASSERT_TRUE(RunUntilQuiet(*mManager));
+        EXPECT_EQ(PathsAsked(aServer), std::set<std::string>({"/check/update?prod=Tesselon", "/check/ads/a.png",
+                                                              "/check/ads/c.png"}));
+    }
+    // The ad whose picture did not come takes no slot.
+    EXPECT_EQ(ShownPages(*mManager), std::set<std::string>{"https://h/a"});
+    ASSERT_TRUE(mManager->SaveAdList());
+
+    // The next start knows from the file that the first ad has been shown.
+    InternetManager aNext;
+    ASSERT_TRUE(aNext.LoadAdList());
+    std::map<std::string, bool> aNewMarks;
+    for (const AdEntry& anAd : aNext.mAdList)
+        aNewMarks[anAd.mUrl] = anAd.mIsNew;
+    ASSERT_EQ(aNewMarks.count("https://h/a"), 1u);
+    EXPECT_FALSE(aNewMarks["https://h/a"]);
+    // Now the server has both pictures, and would hand out the first one again if asked.
+    LoopbackServer aServer(AdServer(anAnswer, {{"/check/ads/a.png", aPng}, {"/check/ads/c.png", aPng}}));
+    aNext.StartUpdateCheck(aServer.Url("/check/update?prod=Tesselon"));
+    ASSERT_TRUE(RunUntilQuiet(aNext));
+    EXPECT_EQ(PathsAsked(aServer), std::set<std::string>({"/check/update?prod=Tesselon", "/check/ads/c.png"}));
+    EXPECT_EQ(FilesOnDisk(), std::set<std::string>({"ads/a.png", "ads/c.png", "adlist.txt"}));
+    EXPECT_EQ(ShownPages(aNext), std::set<std::string>({"https://h/a", "https://h/c"}));
 }
 
 // Two limits apply to one answer, a number of files and a number of bytes. Each block is built so
@@ -756,11 +890,12 @@
         }
         LoopbackServer aServer(AdServer(anAnswer, aFiles));
         mManager->StartUpdateCheck(aServer.Url("/check/update?prod=Tesselon"));
-        RunUntilQuiet(*mManager);
+        ASSERT_TRUE(RunUntilQuiet(*mManager));
         std::set<std::string> aWritten = FilesOnDisk();
         EXPECT_EQ(aWritten.size(), size_t(InternetManager::kMaxAdFilesPerAnswer));
-        // The manager's own count must agree with what is on disk.
+        // The manager's own counts must agree with what is on disk, where each file is aPng.
         EXPECT_EQ(mManager->mAdFilesWritten, InternetManager::kMaxAdFilesPerAnswer);
+        EXPECT_EQ(mManager->mAdBytesWritten, int64_t(aWritten.size() * aPng.size()));
         // Clears the folder so that the second block counts just its own files. The manager stays
         // the same, so its totals have to start again with the next answer.
         std::filesystem::remove_all(mBed.mDir.File("ads"));
@@ -790,11 +925,14 @@
         }
         LoopbackServer aServer(AdServer(anAnswer, aFiles));
         mManager->StartUpdateCheck(aServer.Url("/check/update?prod=Tesselon"));
-        RunUntilQuiet(*mManager);
+        ASSERT_TRUE(RunUntilQuiet(*mManager));
         int64_t aBytes = 0;
         for (const std::string& aFile : FilesOnDisk())
             aBytes += int64_t(std::filesystem::file_size(mBed.mDir.File(aFile)));
         EXPECT_LE(aBytes, InternetManager::kMaxAdBytesPerAnswer);
+        // Both counts began anew with this answer: nothing of the first block is left in them.
+        EXPECT_EQ(mManager->mAdBytesWritten, aBytes);
+        EXPECT_EQ(size_t(mManager->mAdFilesWritten), FilesOnDisk().size());
         // The division rounds down to the number of whole files that fit. With a limit of 10 and
         // files of 3 that is 3: the fourth would reach 12, so it is left out and not cut short.
         EXPECT_EQ(int64_t(FilesOnDisk().size()), InternetManager::kMaxAdBytesPerAnswer / int64_t(aPng.size()));
